Converting between GB18030 and UTF-8 gets disproportionately slow when the text holds many sequences that cannot be converted. After each one, the conversion does work in proportion to all the text that is still left, so a long damaged text costs roughly the square of its length. Separately, only IsValidUtf8 moves quickly over ASCII, although the markup is all ASCII. SanitizeUtf8, Utf8ToUtf16 and Utf16ToUtf8 still examine each ASCII character on its own. Make the conversion cost follow the length of the text, and let those three functions benefit from ASCII runs too. Results must stay exactly the same.

The first problem is in Converter::Convert. Each pass of its loop grows out by inLeft * 2 + 16 characters, lets iconv write into that room, and then trims the string to what iconv wrote. std::string::resize fills the characters it adds with zeros, so the price of a pass depends on how much input remains and not on how much iconv converts. For clean text this is one wasted fill, which is tolerable.

It stops being tolerable when iconv stops early. The comment at the top says that the caller then writes a substitute, skips the offending input and resumes on the same descriptor. Every resumption is a new Convert call, and so it is a new fill of twice the remaining input. Take 100,000 bytes of 0x80, which starts no GB18030 character. The fills are 2k + 16 bytes for each k from 100,000 down to 1, which adds up to about ten billion zero bytes, while iconv itself writes nothing.

The remedy is to have iconv write into a local array of fixed size and append only the bytes it produced. The array is not initialised, so a call that stops at its first byte appends zero bytes and touches none of the remaining input. In the example above the ten billion bytes of filling disappear, and what is left is one short iconv call per bad byte plus the three-byte U+FFFD that the caller writes for it.

I considered keeping the direct write into the string and merely capping room at some constant. That would also remove the quadratic growth, but every stop would still zero-fill up to the cap and trim it again. Appending from a buffer costs one extra copy of the converted bytes, and that copy is proportional to real output. I choose 16 KiB for BUFFER_BYTES, which is modest for a stack frame and large enough that long clean text needs few passes.

Moving the append between iconv and the error test has one trap. The present code reads errno after a resize that only shrinks the string, so no allocation can come in between. An append may allocate, and an allocation may change errno. The new code therefore stores errno in error straight after the call and tests that copy. E2BIG keeps its meaning: the room is full, so the loop goes round again. No pass can stall on it, since a single converted character takes only a few bytes of an empty 16 KiB buffer.

The second problem is uneven treatment of ASCII. IsValidUtf8 has a loop that tests eight bytes at once, and its comment gives the reason: ASCII runs are by far the most common, because all of the markup is ASCII. SanitizeUtf8 and Utf8ToUtf16 have no such loop and call Utf8SequenceLength once for each character. Utf16ToUtf8 likewise takes one unit at a time, tests it for surrogates and passes it to AppendUtf8.

Rather than copy the word loop into three more functions, I move it into AsciiRunLength and make that a template over the character type. For bytes the mask stays 0x8080808080808080. For UTF-16 a unit is ASCII only when its upper nine bits are clear, so the mask is 0xFF80 repeated four times. memcpy keeps each unit in the machine's own byte order, so this mask works on either endianness. A plain loop then finishes the run where a full word no longer fits or holds something other than ASCII.

On top of it I add ValidUtf8Length, which returns how many bytes precede the first bad byte. It alternates between an ASCII run and one Utf8SequenceLength check, so the strict decoder still judges every non-ASCII sequence. IsValidUtf8 then becomes a comparison of that length with text.size(). An empty text gives 0 on both sides and so stays valid.

SanitizeUtf8 uses the same helper. It appends a whole valid stretch at once, writes one U+FFFD for the byte that ended it, and goes on after that byte. Restarting on the remaining view is safe because the present loop also resumes exactly one byte later. For the bytes 61 62 E2 82, the present code appends 61, then 62, then two replacements. The new code appends 61 62 together and writes a replacement for E2, then finds a valid length of 0 once, at 82, and writes the second replacement, eight bytes in all.

Utf8ToUtf16 needs a little more thought, because appending a range of char to a std::u16string may build a temporary string for each run. I size the result to utf8.size() units at the start, write through an index, and cut it to the used length at the end. The bound holds for each case: sequences of one to three bytes give one unit, four bytes give two, and an invalid byte gives one. This does fill the string with zeros, but only once per call, so the cost remains linear.

With the input "<a>书</a>", which is ten bytes, the present loop makes eight rounds with a Utf8SequenceLength call in each. The new loop copies a run of three, decodes the three bytes of 书, and copies a run of four. Both give the same eight units. If the text ends with an ASCII run, the loop has to leave before it decodes, which is why pos is compared with the size right after the copy.

Utf16ToUtf8 keeps its reservation of three bytes per unit, so extending out by the length of a run never reallocates. The run is narrowed from char16_t to char with std::transform. The surrogate test itself keeps its conditions, except that it now looks at the unit at pos after the first one has been consumed. A high surrogate at the very end therefore still fails the bounds check and becomes U+FFFD through the branch that follows.

I do not put ASCII runs into Convert itself. A trailing byte of a GB18030 character can lie below 0x80, so a byte that looks like ASCII in the middle of the data may belong to the character before it. Telling them apart would mean parsing GB18030 by hand, which is the work that iconv is there to do.

No signature changes, so LibraryCodec and LibraryStore, which call these conversions, need nothing. Tests should pin equality of results where the new code has seams: ASCII runs of 7, 8 and 9 characters before a multibyte character, a bad byte directly after a full word, text that ends in a run, and a lone surrogate after ASCII. For Convert, the useful cases are output longer than 16 KiB, so that E2BIG occurs with multibyte characters across the boundary, and a long input of bad bytes whose result is one U+FFFD per byte. I would not assert timings.

@@ -3,7 +3,8 @@
  * other function here relies on. The GB18030 conversions wrap iconv in a Converter that lives for
  * one call. When iconv stops, the caller writes a substitute for the offending input, skips past
  * it and resumes on the same descriptor. The UTF-16 conversions are done by hand with surrogate
- * arithmetic.
+ * arithmetic. Validation, repair and the UTF-16 conversions take a run of ASCII characters as a
+ * whole, because all of the markup is ASCII.
  */
 #include "platform/TextCodec.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Length of the run of ASCII characters that starts text[pos], or 0 when there is none. The text
+// is UTF-8 bytes or UTF-16 units, and pos must not lie past its end.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> text, size_t pos) {
+    static_assert(sizeof(Char) <= 2, "only UTF-8 bytes and UTF-16 units");
+    // The bits that are clear in every ASCII character, repeated over the eight bytes of a word.
+    constexpr uint64_t NON_ASCII = sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr size_t PER_WORD = sizeof(uint64_t) / sizeof(Char);
+    size_t end = pos;
+    uint64_t word;
+    // memcpy reads the eight bytes with no alignment requirement.
+    while (text.size() - end >= PER_WORD &&
+           (std::memcpy(&word, text.data() + end, sizeof word), (word & NON_ASCII) == 0)) {
+        end += PER_WORD;
+    }
+    // This handles the rest of the run: ASCII characters that share a word with a non-ASCII one,
+    // or that sit in the final partial word.
+    while (end < text.size() && (text[end] & ~0x7F) == 0) {
+        ++end;
+    }
+    return end - pos;
+}
 
 // Encodes one code point as 1 to 4 bytes, chosen by its range. The callers here pass only decoded
 // code points or U+FFFD.
@@ -53,6 +77,23 @@
     }
 }
 
+// Number of bytes before the first bad byte of the text, or the size of the text when all of it
+// is well-formed.
+size_t ValidUtf8Length(std::string_view text) {
+    // ASCII runs are by far the most common (all of the markup); step over them without the
+    // full check.
+    size_t pos = AsciiRunLength(text, 0);
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+        pos += AsciiRunLength(text, pos);
+    }
+    return pos;
+}
+
 // One iconv conversion descriptor for the length of a call.
 class Converter {
 public:
@@ -76,18 +117,18 @@
         size_t inLeft = input.size();
         int stop = 0;
         while (inLeft > 0) {
-            const size_t used = out.size();
-            // Each pass adds output room of twice the remaining input plus 16. E2BIG only means
-            // that room filled up, so the loop grows the string and goes on.
-            const size_t room = inLeft * 2 + 16;
-            out.resize(used + room);
-            char* outPtr = out.data() + used;
-            size_t outLeft = room;
+            // iconv writes to a buffer of fixed size and only the bytes it wrote are appended, so
+            // a pass that stops early does no work for the input that is left. E2BIG only means
+            // that the buffer filled up, so the loop empties it and goes on.
+            char buffer[BUFFER_BYTES];
+            char* outPtr = buffer;
+            size_t outLeft = sizeof buffer;
             const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-            // Trims the string back to the bytes iconv actually wrote.
-            out.resize(static_cast<size_t>(outPtr - out.data()));
-            if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-                stop = errno;
+            // errno is read before the append, which may allocate and so change it.
+            const int error = result == static_cast<size_t>(-1) ? errno : 0;
+            out.append(buffer, sizeof buffer - outLeft);
+            if (error != 0 && error != E2BIG) {
+                stop = error;
                 break;
             }
         }
@@ -96,6 +137,10 @@
     }
 
 private:
+    // Output room of one iconv call: small enough for the stack, large enough that a long clean
+    // text takes few calls.
+    static constexpr size_t BUFFER_BYTES = 16 * 1024;
+
     iconv_t cd;
 };
 
@@ -151,49 +196,21 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // ASCII runs are by far the most common (all of the markup); step over them eight
-        // bytes at a time without the full check.
-        uint64_t word;
-        // memcpy reads the eight bytes with no alignment requirement. A set top bit in any of them
-        // ends the fast path.
-        while (pos + sizeof word <= text.size() &&
-               (std::memcpy(&word, text.data() + pos, sizeof word), (word & 0x8080808080808080ULL) == 0)) {
-            pos += sizeof word;
-        }
-        if (pos >= text.size()) {
-            break;
-        }
-        // This handles a lone ASCII byte that sits before a non-ASCII byte, or in the final
-        // partial word.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const size_t length = Utf8SequenceLength(text, pos);
-        if (length == 0) {
-            return false;
-        }
-        pos += length;
-    }
-    return true;
+    return ValidUtf8Length(text) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t length = Utf8SequenceLength(text, pos);
+    while (!text.empty()) {
+        const size_t valid = ValidUtf8Length(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
         // Each bad byte gets its own three-byte U+FFFD, so "E2 82" at the end of the text becomes
         // two replacements.
-        if (length == 0) {
+        if (!text.empty()) {
             AppendUtf8(out, REPLACEMENT);
-            ++pos;
-        } else {
-            out.append(text.substr(pos, length));
-            pos += length;
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -283,10 +300,20 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // One unit per byte is enough: a sequence of up to three bytes takes one unit, a sequence of
+    // four bytes takes two, and an invalid byte takes one. The unused rest is cut off at the end.
+    std::u16string out(utf8.size(), u'\0');
+    size_t used = 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
+        // ASCII bytes are widened as they are, a whole run at a time.
+        const size_t ascii = AsciiRunLength(utf8, pos);
+        std::copy_n(utf8.data() + pos, ascii, out.data() + used);
+        pos += ascii;
+        used += ascii;
+        if (pos == utf8.size()) {
+            break;
+        }
         const size_t length = Utf8SequenceLength(utf8, pos);
         // An invalid byte decodes to U+FFFD and advances one byte.
         const char32_t c = length ? DecodeUtf8(utf8, pos, length) : REPLACEMENT;
@@ -294,12 +321,13 @@
         // Beyond the BMP a surrogate pair is written. U+1F600 minus 0x10000 is 0xF600, which gives
         // D83D (0xF600 >> 10 = 0x3D) and DE00 (0xF600 & 0x3FF = 0x200).
         if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out[used++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+            out[used++] = static_cast<char16_t>(c);
+        }
+    }
+    out.resize(used);
     return out;
 }
 
@@ -308,12 +336,25 @@
     // Three bytes per unit is enough: a lone unit takes at most three bytes, and a pair takes four
     // bytes for two units.
     out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
+    size_t pos = 0;
+    while (pos < utf16.size()) {
+        // ASCII units are narrowed as they are, a whole run at a time.
+        const size_t ascii = AsciiRunLength(utf16, pos);
+        const size_t used = out.size();
+        out.resize(used + ascii);
+        std::transform(utf16.data() + pos, utf16.data() + pos + ascii, out.data() + used,
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        pos += ascii;
+        if (pos == utf16.size()) {
+            break;
+        }
+        char32_t c = utf16[pos];
+        ++pos;
+        // From here on pos is the unit after c, which may be the second half of a pair.
+        if (c >= 0xD800 && c <= 0xDBFF && pos < utf16.size() && utf16[pos] >= 0xDC00 &&
+            utf16[pos] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[pos] - 0xDC00);
+            ++pos;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = REPLACEMENT;
         }
